In full screen the mouse cursor stays on top of the game for the whole run, even when the player has not touched the mouse for minutes. It covers part of the picture, and on a full screen there is nowhere to push it out of the way. Please have the window backend hide the cursor in full screen once the mouse has rested for two seconds. Bring it back when the mouse moves over the game, while a mouse button is held, or when the game leaves full screen. In a window the cursor should stay visible.

In beginFrame the backend measures elapsed from the performance counter, sets last_ to now and returns the length in nanoseconds. Nothing at that point looks at whether the mouse is in use, so a cursor left in the middle of a full screen stays drawn over the game. In a window the player can move the cursor off the game, but in full screen that is often impossible, so full screen is where hiding it is useful.

The end of beginFrame is a good place for the check. By then the frame's events have been polled, so SDL_GetMouseState gives the position and buttons as of this frame, and elapsed is at hand in seconds. A new updateCursor(elapsed) compares the position with the one kept from the last frame. A changed position or a held button counts as use and sets cursorRest_ back to 0. Otherwise, in full screen, elapsed is added to it. The cursor is shown while cursorRest_ is below kCursorRestSeconds, which is 2.0.

I considered taking mouse motion from the event pump, but what it hands back to the backend is only that the window was closed or the sound device was lost. Widening that would change another file's interface for something SDL already answers. The game's own pointer is also a poor source, because a script can drive it, and a scripted move says nothing about a hand on the mouse. Summing elapsed also avoids a second clock: the rest is measured with the same counter as the frame, and it is real time, unaffected by the game's time scale.

Suppose the game is in full screen, the mouse lies still at (400, 300) with no button down, and each frame takes 0.5 s. Today the frames return their ticks and the cursor stays visible throughout. With the change, cursorRest_ goes 0.5, 1.0, 1.5 with the cursor shown, and at 2.0 the comparison with 2.0 fails, so the cursor is hidden in that frame. If the next poll finds the mouse at (401, 300), the position differs, cursorRest_ returns to 0 and the cursor is visible again in the same frame. The ticks returned are the same in both cases, since updateCursor only reads elapsed.

Outside full screen cursorRest_ is held at 0 on every frame. This has two effects: the cursor stays visible in a window, and a player who switches to full screen gets the whole two seconds before it disappears, however long the mouse was still beforehand. Leaving full screen while the cursor is hidden resets the count and shows it again in the first frame that finds the window out of full screen. The question goes through fullscreen(), which toggleFullscreen already relies on, so F11 and any other way of switching should be covered alike.

A long frame, for example one that stalls for three seconds, adds its whole length at once. That is right here: if the mouse is at the same place after the stall, it has rested for that time. A held button keeps the cursor visible even without movement, so it does not vanish in the middle of a press. A click that goes down and up between two polls without any movement is not noticed, because the button state is already clear when it is read. I accept that, since the next movement brings the cursor back.

showCursor asks SDL for the present state and calls again only when it differs, so no frame repeats a setting that already holds. The backend thereby decides the cursor's visibility on every frame, so any other code that hid the cursor would be overruled; probably nothing does, but it is worth a search. Touch input probably reaches SDL's mouse state as well, in which case a finger also counts as use.

A test should run frames in full screen with a still mouse for more than two seconds and check that SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE, then leave full screen and expect SDL_ENABLE after the next beginFrame. A second case should rest the mouse equally long in a window and find the cursor still shown. Whether the offscreen driver reports full screen the same way has to be checked first.

@@ -25,6 +25,10 @@
 
 // One tick is a nanosecond, so a frame at 60 Hz is about 16.7 million ticks.
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// In full screen the mouse cursor is hidden once the mouse has rested for this long, in real
+// seconds: long enough to outlast a short pause of a player who is using the mouse.
+constexpr double kCursorRestSeconds = 2.0;
 
 std::string seconds(double s) {
     char text[32];
@@ -100,6 +104,8 @@
         // that ended the one before, so no time is lost between them.
         const double elapsed = static_cast<double>(now - last_) / frequency_;
         last_ = now;
+        // Follows the poll and the full-screen switches above, so it sees this frame's mouse and window.
+        updateCursor(elapsed);
         return static_cast<std::int64_t>(elapsed * kNanosecondsPerSecond);
     }
 
@@ -160,6 +166,30 @@
     }
     void toggleFullscreen() { setFullscreen(!fullscreen()); }
 
+    // Hides the cursor over a full screen while the mouse rests, and shows it again when the mouse
+    // is used or the full screen ends. `elapsed` is the frame's real length in seconds.
+    void updateCursor(double elapsed) {
+        int x = 0, y = 0;
+        const std::uint32_t buttons = SDL_GetMouseState(&x, &y);
+        // A held button counts as use without any movement, so the cursor does not vanish during
+        // a long press.
+        const bool used = buttons != 0 || x != mouseX_ || y != mouseY_;
+        mouseX_ = x;
+        mouseY_ = y;
+        // In a window the count stays at 0, so the cursor is always shown there and the whole wait
+        // begins only when the full screen does.
+        if (used || !fullscreen())
+            cursorRest_ = 0;
+        else
+            cursorRest_ += elapsed;
+        showCursor(cursorRest_ < kCursorRestSeconds);
+    }
+    void showCursor(bool on) {
+        // Asked of SDL each time, not remembered, so only a real change is passed on.
+        const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        if (on != shown) SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     RunOptions options_;
     std::unique_ptr<SdlGlWindow> window_;
     std::unique_ptr<SdlAudioOutput> audio_;
@@ -170,6 +200,11 @@
     // Replaced in open by the counter's real rate, in counts per second.
     double frequency_ = 1;
     std::uint64_t last_ = 0;
+    // Where the mouse was in the frame before, in window units.
+    int mouseX_ = 0;
+    int mouseY_ = 0;
+    // Real seconds the mouse has rested in full screen; 0 while it is used or in a window.
+    double cursorRest_ = 0;
     bool closed_ = false;
     bool shotTaken_ = false;
     bool shotWritten_ = false;
